The effects tests check little beyond an effect's first steps. Life lengths are measured on a single effect in slot 0. Movement is checked for one step, and the destroyed ship's debris is checked mainly by count and by its first piece. A bug that mixed up two effects in the pool, bent a path after the first move, misplaced later debris or lost life to a pause could go unnoticed. We want the tests to follow effects further: side by side in the pool, after a slot is reset, over several moves, through the red column's fade, and after a freeze. No present check may be loosened.

`DrawsUntilEnd` is the tool that the life tests depend on, and it is tied to `effectPool[0]`. It draws that slot, looks at that slot's `active` and returns the number of the draw that ended it. Every life length in the table is therefore measured on one effect in slot 0, with no second effect under observation. The pool has `kEffectPoolSize` slots, which is 2000, so the normal situation in play is many effects at once.

That leaves a class of mistakes that the life test cannot notice. If a counter were shared between effects instead of held in each one, a lone effect would still end on the right draw. Take a `Spark`, whose life is 19 draws. Today it is spawned, drawn 19 times and reported as 19, and that result is the same whether or not a neighbour's draws would have counted against it.

I let `DrawsUntilEnd` take the slot, with 0 as the default, so the existing call without arguments keeps its meaning. The limit of 1000 stays as the second parameter. The alternative is a second helper for other slots, but it would repeat the loop and the convention of returning -1, and the two could drift apart. No call in the regions I touch passes a limit by position, so putting the slot first is safe there. I still have to check that no other call in the file does so.

With that in place, a parameterised test spawns two effects of one kind, draws the first to half its life and then draws the second to its end. For `Spark` the half is 9 by integer division, so the second effect must report 19 and the first must report the remaining 10. For `PlayerDeath`, with 11 draws, the numbers are 5, 11 and 6. Because the test uses the same table, each kind listed there gets the case without a new row.

`PlayerDeath` deserves a closer look, since it throws debris into free slots while it is being drawn. The second ship sits in slot 1 and throws first, while slot 0 is still active, so no piece can land on the first ship. When the first ship finishes later, its own slot is still taken during the throw, as the full-pool test already states. Slot 0 therefore goes inactive on the expected draw.

The second parameterised test covers a slot that is cleared in the middle of a life. `SetUp` depends on `ResetEffect` to give each test a clean pool, yet the life table never measures an effect that follows a half-drawn one. The new case draws to the half, resets the slot, requires it to be inactive, spawns again and expects the full life. For `RedColumn` that means 41 draws, a reset and then 82 more, not the 41 that a leftover count would give.

Movement is the next gap. The header says that effects move in the update, and a path has to stay straight for more than one step. A new test spawns a `PlayerDeath` effect at five angles with speed 3, compares the velocity with `GetCosDegrees` and `GetSinDegrees`, and then makes ten moves. After each move it compares the centre with the spawn point plus that many steps. At 90 degrees the centre's y goes from 200 to 203 after the first move and to 230 after the tenth.

I compare these values with `EXPECT_NEAR` and not with exact equality. The game's pi is the single-precision one, so the cosine at 90 degrees is a tiny nonzero number, and ten additions also gather some rounding error. A tolerance of 1e-9 absorbs the rounding and would still catch a lost or doubled step. The same loop checks that the top-left corner stays 24 and 28 pixels from the centre, which is half of the 48 by 56 size.

The table carries a comment saying that `RedColumn` has 31 draws at full strength and then loses 5 per draw, but only the total of 82 is checked. I pin the fade itself through `alpha`. I avoid asserting the value at the exact turn, because the comment does not say whether the field changes before or after the picture is drawn. The test asks for at least 255 over the first 30 draws, since anything above 255 is clamped by the blending. It then asks for a drop of exactly 5 on each of draws 33 to 80.

Slot choice is only implied at present. The full-pool test shows that no slot takes the refused kind, but it would not notice if the request had deactivated a live effect without storing the new kind. Counting active effects closes that: there must be `kEffectPoolSize - 1` sparks and one `Explosion`. A separate test frees slots 1 and 3 among five sparks and expects the next three spawns in slots 1, 3 and 5. That makes the lowest-free-slot rule, which the debris tests lean on, a check of its own.

For the destroyed ship, the present loop draws slot 0 eleven times and counts debris, but it never asks whether the ship itself has ended. Replacing the loop with `DrawsUntilEnd` and expecting 11 performs the same eleven draws and adds that answer. The count of 72 stays. The seed check further down still sees the same random sequence, because nothing new calls `GetRandom` between seeding and comparison.

The first piece is checked for its horizontal velocity only, so I add the vertical one from the same `r1` and `r2`. For the others I check that slots 1 to 72 all hold debris and that each piece starts where the first one does. I do not predict the direction of each later piece. The code probably spreads them evenly around the circle, but the present test states a direction only for the first piece, and I do not want to turn a guess into an expectation. In the full-pool variant I check that the debris fills slots 100 to 109 and that the remaining 1989 flashes survive.

The freeze test stops right after the five frozen draws, so it shows that nothing moved but not that the effect carries on properly. After `gameFrozen` returns to 0, one more draw must bring `frameCount` to 2 and the scale below 1.98. The effect must then end after 98 further draws. Together with the first two, that makes the 100 unfrozen draws in the table. If the frozen draws had eaten into the life by a hidden route, the last number would come out as 93.

The counting loop over the pool appears twice with the same body and would now be needed several more times, so it becomes a small fixture helper beside `DrawsUntilEnd`, as does drawing a slot a fixed number of times. Two comments need care: the file's opening summary should mention slots and movement, and the remark that only the count of debris is checked in the full-pool throw stops being true. Only the tests change, so the game's behaviour is unaffected.

@@ -1,5 +1,6 @@
-// Effects: spawning, their life lengths as their drawing counts them, and
-// the destroyed ship's debris with its random draws.
+// Effects: spawning and the slots it takes, their movement, their life
+// lengths as their drawing counts them, and the destroyed ship's debris with
+// its random draws.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,14 +35,26 @@
         for (Effect& e : effectPool) e.ResetEffect();
     }
 
-    // Draws the effect in slot 0 until it ends; returns the number of draws.
-    static int DrawsUntilEnd(int limit = 1000) {
-        // The count starts at 1, so the result is the number of the draw after which slot 0 went
+    // Draws the effect in the given slot a fixed number of times.
+    static void DrawTimes(int slot, int draws) {
+        for (int draw = 0; draw < draws; ++draw) effectPool[slot].DrawEffect();
+    }
+
+    // Counts the active effects of one kind over the whole pool.
+    static int CountActive(int32_t kind) {
+        int count = 0;
+        for (const Effect& e : effectPool) count += e.active && e.effectKind == kind;
+        return count;
+    }
+
+    // Draws the effect in the given slot until it ends; returns the number of draws.
+    static int DrawsUntilEnd(int slot = 0, int limit = 1000) {
+        // The count starts at 1, so the result is the number of the draw after which the slot went
         // inactive. A life of 14 means the 14th draw ended it. The result is -1 if the effect is
         // still active after limit draws; the default of 1000 is well above the longest case, 255.
         for (int draws = 1; draws <= limit; ++draws) {
-            effectPool[0].DrawEffect();
-            if (!effectPool[0].active) return draws;
+            effectPool[slot].DrawEffect();
+            if (!effectPool[slot].active) return draws;
         }
         return -1;
     }
@@ -59,6 +72,28 @@
 
 TEST_P(EffectLifeTest, EndsOnTheDrawItsKindGives) {
     // Spawned with angle 0 and speed 0, so only the draw count, not movement, can end the effect.
+    SpawnEffect(300, 200, GetParam().kind, 0, 0);
+    EXPECT_EQ(DrawsUntilEnd(), GetParam().draws);
+}
+
+TEST_P(EffectLifeTest, CountsOnlyItsOwnDraws) {
+    // Two effects of the kind stand side by side; the first is drawn to half its life.
+    const int half = GetParam().draws / 2;
+    SpawnEffect(300, 200, GetParam().kind, 0, 0);
+    SpawnEffect(300, 200, GetParam().kind, 0, 0);
+    DrawTimes(0, half);
+    // The second still has its whole life, and the first keeps the rest of its own.
+    EXPECT_EQ(DrawsUntilEnd(1), GetParam().draws);
+    EXPECT_TRUE(effectPool[0].active);
+    EXPECT_EQ(DrawsUntilEnd(0), GetParam().draws - half);
+}
+
+TEST_P(EffectLifeTest, AResetSlotGivesTheNextEffectAWholeLife) {
+    SpawnEffect(300, 200, GetParam().kind, 0, 0);
+    DrawTimes(0, GetParam().draws / 2);
+    effectPool[0].ResetEffect();
+    EXPECT_FALSE(effectPool[0].active);
+    // Nothing of the half-drawn effect counts against the one that follows it.
     SpawnEffect(300, 200, GetParam().kind, 0, 0);
     EXPECT_EQ(DrawsUntilEnd(), GetParam().draws);
 }
@@ -103,11 +138,47 @@
     EXPECT_NEAR(e.centerY, 202.0, 1e-12);
 }
 
+TEST_F(EffectTest, MovesInAStraightLineAtItsSpawnSpeed) {
+    // Ten moves at speed 3 stay within 30 of the spawn point, well inside the field.
+    int slot = 0;
+    for (double angle : {0.0, 45.0, 90.0, 180.0, 300.0}) {
+        SCOPED_TRACE(angle);
+        SpawnEffect(300, 200, EffectKindPlayerDeath, angle, 3);
+        Effect& e = effectPool[slot++];
+        EXPECT_NEAR(e.velX, GetCosDegrees(angle) * 3, 1e-12);
+        EXPECT_NEAR(e.velY, GetSinDegrees(angle) * 3, 1e-12);
+        for (int move = 1; move <= 10; ++move) {
+            e.MoveEffect();
+            EXPECT_NEAR(e.centerX, 300 + move * GetCosDegrees(angle) * 3, 1e-9);
+            EXPECT_NEAR(e.centerY, 200 + move * GetSinDegrees(angle) * 3, 1e-9);
+            // The top-left stays half the 48 x 56 size away from the centre.
+            EXPECT_NEAR(e.centerX - e.posX, 24.0, 1e-9);
+            EXPECT_NEAR(e.centerY - e.posY, 28.0, 1e-9);
+        }
+    }
+}
+
 TEST_F(EffectTest, FadingExplosionDrawsItsFirstFrameAt253) {
     // Only one draw is made, so alpha holds the value of the first frame.
     SpawnEffect(300, 200, EffectKindFadingExplosion, 0, 0);
     effectPool[0].DrawEffect();
     EXPECT_EQ(effectPool[0].alpha, 253);
+}
+
+TEST_F(EffectTest, RedColumnFadesBy5PerDrawAfterItsFullStrength) {
+    SpawnEffect(300, 200, EffectKindRedColumn, 0, 0);
+    // Blending clamps the alpha, so 255 or more is full strength.
+    for (int draw = 1; draw <= 30; ++draw) {
+        effectPool[0].DrawEffect();
+        EXPECT_GE(effectPool[0].alpha, 255) << "draw " << draw;
+    }
+    // Draws 31 and 32 hold the turn; from there to the end each draw takes 5.
+    DrawTimes(0, 2);
+    for (int draw = 33; draw <= 80; ++draw) {
+        const int32_t before = effectPool[0].alpha;
+        effectPool[0].DrawEffect();
+        EXPECT_EQ(effectPool[0].alpha, before - 5) << "draw " << draw;
+    }
 }
 
 TEST_F(EffectTest, AFullPoolIgnoresTheRequest) {
@@ -117,6 +188,22 @@
     SpawnEffect(10, 10, EffectKindLargeExplosion, 0, 0);
     // Any slot holding the requested kind would mean the spawn overwrote a live effect.
     for (const Effect& e : effectPool) EXPECT_NE(e.effectKind, EffectKindLargeExplosion);
+    // Nor did the refused request end any of the effects already there.
+    EXPECT_EQ(CountActive(EffectKindSpark), kEffectPoolSize - 1);
+    EXPECT_EQ(CountActive(EffectKindExplosion), 1);
+}
+
+TEST_F(EffectTest, SpawnTakesTheLowestFreeSlot) {
+    for (int i = 0; i < 5; ++i) SpawnEffect(10, 10, EffectKindSpark, 0, 0);
+    effectPool[3].ResetEffect();
+    effectPool[1].ResetEffect();
+    // The gaps fill from the lowest up, whatever the order they were freed in, then the end.
+    for (int slot : {1, 3, 5}) {
+        SpawnEffect(10, 10, EffectKindExplosion, 0, 0);
+        EXPECT_TRUE(effectPool[slot].active);
+        EXPECT_EQ(effectPool[slot].effectKind, EffectKindExplosion);
+    }
+    EXPECT_EQ(CountActive(EffectKindSpark), 3);
 }
 
 TEST_F(EffectTest, DestroyedShipThrows72DebrisWith144RandomDraws) {
@@ -126,11 +213,8 @@
     effectPool[0].MoveEffect();
     // Eleven draws is the PlayerDeath life from the table above; the debris appears within these
     // draws.
-    for (int draw = 0; draw < 11; ++draw) effectPool[0].DrawEffect();
-
-    int debris = 0;
-    for (const Effect& e : effectPool) debris += e.active && e.effectKind == EffectKindDebris;
-    EXPECT_EQ(debris, 72);
+    EXPECT_EQ(DrawsUntilEnd(), 11);
+    EXPECT_EQ(CountActive(EffectKindDebris), 72);
 
     // Replays the generator from seed 10. It lands on the same seed after exactly 144 calls of
     // GetRandom(20), so the throw made two draws per piece (72 x 2). The first two draws, r1 and
@@ -147,6 +231,13 @@
     // The piece's top-left sits 16 left of the ship's centre x of 300.
     EXPECT_EQ(first.posX, 300.0 - 16);
     EXPECT_DOUBLE_EQ(first.velX, GetCosDegrees(r2) * (r1 / 10.0 + 3));
+    EXPECT_NEAR(first.velY, GetSinDegrees(r2) * (r1 / 10.0 + 3), 1e-12);
+    // The pieces fill the slots after the ship's, and all start from the same point.
+    for (int slot = 1; slot <= 72; ++slot) {
+        EXPECT_EQ(effectPool[slot].effectKind, EffectKindDebris) << "slot " << slot;
+        EXPECT_EQ(effectPool[slot].posX, first.posX) << "slot " << slot;
+        EXPECT_EQ(effectPool[slot].posY, first.posY) << "slot " << slot;
+    }
 
     int explosions = 0;
     // Exactly one play of the player-explosion sound, however many pieces are thrown.
@@ -164,13 +255,14 @@
     // The ship takes slot 0, the lowest free slot, which leaves exactly the ten freed slots for
     // debris.
     SpawnEffect(300, 300, EffectKindPlayerDeath, 0, 0);
-    // The seed is set after the spawn; only the count of debris is checked here.
+    // The seed is set after the spawn; no check here rests on the values drawn.
     randomSeed = 10;
-    for (int draw = 0; draw < 11; ++draw) effectPool[0].DrawEffect();
-    int debris = 0;
-    for (const Effect& e : effectPool) debris += e.active && e.effectKind == EffectKindDebris;
+    EXPECT_EQ(DrawsUntilEnd(), 11);
     // Its own slot is still taken while it throws them: only the ten free slots fill.
-    EXPECT_EQ(debris, 10);
+    EXPECT_EQ(CountActive(EffectKindDebris), 10);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(effectPool[100 + i].effectKind, EffectKindDebris);
+    // The pieces that found no slot ended none of the flashes.
+    EXPECT_EQ(CountActive(EffectKindSlowWhiteFlash), kEffectPoolSize - 11);
 }
 
 TEST_F(EffectTest, DebrisShrinksOnlyOnUnfrozenDraws) {
@@ -185,6 +277,12 @@
     EXPECT_EQ(effectPool[0].frameCount, 1);
     // gameFrozen is a global set by this test, so it is put back to 0 before the test ends.
     gameFrozen = 0;
+    // The next draw goes on from where the freeze held the piece.
+    effectPool[0].DrawEffect();
+    EXPECT_LT(effectPool[0].scale, 1.98);
+    EXPECT_EQ(effectPool[0].frameCount, 2);
+    // Two of its 100 draws are used; the frozen ones took nothing from the rest.
+    EXPECT_EQ(DrawsUntilEnd(), 98);
 }
 
 }  // namespace
